The test of what an encoding leaves out of a source covers three subjects in one body: the plan's effect on the note, the output format's effect, and which segments a plan reaches. A failed size check in the middle hides everything after it. It also leaves the process-wide output format changed for whatever test runs next in the process. Each subject should be reported on its own, and the format should be put back even when a check fails. The number of sound tracks each of the two formats keeps, and the plan's order deciding which sound survives, should be checked directly as well.

The present test opens the source, lists its tracks, builds a plan of six entries and then walks through every scenario in one function. Later scenarios depend on what earlier ones did to `plan`: the choice of two sounds and the French subtitles, together with the swap of entries 1 and 3, is made once and silently carried into the format checks and the run checks. A reader of the last part has to scroll back to learn which tracks are kept there.

The more serious weakness is the handling of `OutputFormatParams::instance()`. The test copies it into `saved`, changes the container and codec fields, and restores it with `format = saved` further down. Between those two points stand two `ASSERT_EQ(several.size(), 1)` checks. A fatal assertion in googletest returns from the function, so a failure there skips the restore. The record is process-wide, so any later test in the same process that reads it would then start from a Matroska or ADTS format and could fail for a reason that has nothing to do with it.

Take a concrete failure: suppose the Matroska scenario yields no note at all, so `several.size()` is 0. Under the present lines the function returns with `container` equal to "matroska" and `videoCodecId` equal to 28 still in the shared record, and neither the ADTS case nor the segment case runs. With the new arrangement the same failure ends only the format test, `TearDown` assigns `saved` back, and the segment test still runs and reports its own result.

A small guard object that restores the format in its destructor would cure the leak alone, but it would leave three subjects in one body and the hidden dependence on a modified plan. A googletest fixture class solves both: `SetUp` opens the item and builds a fresh plan for each test, and `TearDown` runs even when the body or `SetUp` stops at a fatal assertion. I name the class `TracksLeftOut`, so the existing test keeps its full name and any filter that selects it still works. One thing still has to be checked: another test source must not declare a plain `TEST` in a suite of that name, because googletest rejects a suite that mixes fixture classes. That is improbable for such a specific name.

The fixture needs care with the order of its members. `format` is a reference to the shared instance and `saved` is a copy of it, so `format` must be declared before `saved`. The copy is taken when the fixture object is constructed, before any test body can change the record. The assertions about the file stay in `SetUp` and not in the constructor, because a fatal assertion needs a function returning void, and because googletest skips the body when `SetUp` fails fatally.

The shared choice of tracks becomes a helper, `keepTwoSoundsAndFrench`, which drops streams 2 and 4 and puts stream 3 ahead of stream 1. Each of the three existing subjects calls it explicitly, so the starting point of each is stated where it is used. The first test still makes its checks on the empty plan and on the plan with one sound before calling the helper. Those checks stay where they are, since they concern the plan alone.

With the format tests standing alone, I can also pin down `encodedSoundTracks`, which the header describes as the number of a plan's sound tracks that an encoding into a format keeps. The Matroska case already requires the note to say "up to 8 sound tracks", so the count for that format should be 8. The sound-only ADTS case names the second kept sound as left out, so its count should be 1. If the text and the count ever drift apart, one of these checks shows it.

The remaining gap is order. The present checks look at the plan with two sounds only after the swap, so they never show that the swap is what decides the outcome. A new test keeps the picture and streams 1 and 3 and calls `tracksLeftOutByEncoding` directly. With room for two sounds the result is empty. With room for one, the plan in source order leaves out a name starting with "#3", and after the swap it leaves out exactly "#1 (eng, Main)". An implementation that always kept the lowest stream index would still give "#3" after the swap, and the last check would catch it.

For "#3" I check only the start of the name. The existing checks establish the language and title of stream 1 but not those of stream 3, and guessing them would make the test depend on details of the media file that nothing here states. I join the list before comparing, so that an unexpected second name makes the final comparison fail and an empty list fails cleanly without an out-of-range access.

All the expectations on notes and on the segments' plans stay as they are. The cost is that the source is opened and listed once per test, four times in place of one. For a generated test file I expect that to be small, and the independence of the tests is worth it. Sharing one opened item across the suite would save the repeated reading, but a suite-wide object would again let one test see what another did.

@@ -24,19 +24,40 @@
     return tracksLeftOutNotes({&item}, run);
 }
 
+// A source of one picture, three sounds and two subtitle streams, with the
+// plan that keeps them all. The output format is put back after each test.
+class TracksLeftOut : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(item.open(src));
+        QList<SourceTrack> tracks;
+        QString error;
+        ASSERT_TRUE(listSourceTracks(src, tracks, error)) << error.toStdString();
+        plan = trackPlanOf(src, tracks);
+        ASSERT_EQ(plan.entries.size(), 6u);
+    }
+    void TearDown() override { format = saved; }
+
+    // Keeps two sounds, 48 kHz before 44.1 kHz, and the French subtitles.
+    void keepTwoSoundsAndFrench()
+    {
+        for (TrackPlanEntry &e : plan.entries)
+            e.keep = e.stream != 2 && e.stream != 4;
+        std::swap(plan.entries[1], plan.entries[3]);
+    }
+
+    const QString src = fixture("three_audio_two_subs.mkv");
+    VoVideoConvertItem item;
+    TrackPlan plan;
+    OutputFormatParams &format = OutputFormatParams::instance();
+    const OutputFormatParams saved = format;
+};
+
 } // namespace
 
-TEST(TracksLeftOut, TheWorksPlanSaysWhatAnEncodingLeavesOut)
+TEST_F(TracksLeftOut, TheWorksPlanSaysWhatAnEncodingLeavesOut)
 {
-    const QString src = fixture("three_audio_two_subs.mkv");
-    VoVideoConvertItem item;
-    ASSERT_TRUE(item.open(src));
-    QList<SourceTrack> tracks;
-    QString error;
-    ASSERT_TRUE(listSourceTracks(src, tracks, error)) << error.toStdString();
-    TrackPlan plan = trackPlanOf(src, tracks);
-    ASSERT_EQ(plan.entries.size(), 6u);
-
     const QStringList before = notesFor(item, TrackPlan());
     ASSERT_EQ(before.size(), 1);
 
@@ -47,17 +68,17 @@
 
     // Two sounds and the French subtitles kept: the second sound kept and
     // the subtitles are named.
-    for (TrackPlanEntry &e : plan.entries)
-        e.keep = e.stream != 2 && e.stream != 4;
-    std::swap(plan.entries[1], plan.entries[3]); // 48 kHz before 44.1 kHz
+    keepTwoSoundsAndFrench();
     const QStringList notes = notesFor(item, plan);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].endsWith("left out: #1 (eng, Main), #5 (fre)")) << notes[0].toStdString();
+}
 
+TEST_F(TracksLeftOut, TheFormatSaysHowManySoundsAreKept)
+{
+    keepTwoSoundsAndFrench();
     // Into Matroska with a picture every kept sound is encoded: only the
     // subtitles are named. A sound-only format keeps the first sound alone.
-    OutputFormatParams &format = OutputFormatParams::instance();
-    const OutputFormatParams saved = format;
     format.audioOnly = false;
     format.container = QStringLiteral("matroska");
     format.videoCodecId = 28;
@@ -65,14 +86,19 @@
     ASSERT_EQ(several.size(), 1);
     EXPECT_TRUE(several[0].contains("up to 8 sound tracks")) << several[0].toStdString();
     EXPECT_TRUE(several[0].endsWith("left out: #5 (fre)")) << several[0].toStdString();
+    EXPECT_EQ(encodedSoundTracks(format), 8);
     format.audioOnly = true;
     format.container = QStringLiteral("adts");
     format.videoCodecId = -1;
     several = notesFor(item, plan);
     ASSERT_EQ(several.size(), 1);
     EXPECT_TRUE(several[0].endsWith("left out: #1 (eng, Main), #5 (fre)")) << several[0].toStdString();
-    format = saved;
+    EXPECT_EQ(encodedSoundTracks(format), 1);
+}
 
+TEST_F(TracksLeftOut, APlanReachesOnlyTheSegmentsOfItsSource)
+{
+    keepTwoSoundsAndFrench();
     // A run takes the plan for the segments of its source only.
     ConversionRun run;
     ConversionSegment mine, other;
@@ -90,3 +116,14 @@
     ASSERT_FALSE(both.isEmpty());
     EXPECT_TRUE(both[0].endsWith("left out: #1 (eng, Main), #5 (fre)")) << both[0].toStdString();
 }
+
+// The plan's order, not the source's, decides which sound is kept alone.
+TEST_F(TracksLeftOut, TheFirstSoundOfThePlanIsKept)
+{
+    for (TrackPlanEntry &e : plan.entries)
+        e.keep = e.stream <= 3 && e.stream != 2;
+    EXPECT_TRUE(tracksLeftOutByEncoding(plan, 2).isEmpty());
+    EXPECT_TRUE(tracksLeftOutByEncoding(plan, 1).join(", ").startsWith("#3"));
+    std::swap(plan.entries[1], plan.entries[3]);
+    EXPECT_EQ(tracksLeftOutByEncoding(plan, 1).join(", ").toStdString(), "#1 (eng, Main)");
+}
